On the wash search panel, a washer who wants to see their own washes has to open the washer list and find their own name in it each time, although the program already knows who is logged in. Please offer a one-press way, right beside the washer list, to choose the logged-in user there and carry on to the search button, as after a choice in the list. When the list does not offer the logged-in user, it should be unavailable and say why. The panel should still open with no washer chosen.

The washer row of the panel holds a single control. The constructor makes the combo with MakeFixedCombo, gives it kWasherHeading as its only item, and passes it alone to AddRow. Form_Load then fills it with the staff of CurrentAgentId whose state is kWorking. Nothing in this path uses CurrentAdminId, so the logged-in user is one name among many, and choosing it means opening the list and looking for it. For a washer who checks their own work, that is probably the most frequent use of this combo.

The smallest useful addition is a button in the same row that selects the logged-in user. I considered passing CurrentAdminId as the second argument of FillStaffCombo, which is an empty QString today. That would be a one-word change, but FillStaffCombo moves the staff member it is given directly under the heading and selects it. Every user found in the list would then start with a narrowed search without asking for it, and the order of the list would change too. An explicit press keeps the default as it is.

To find the right row I need to match CurrentAdminId with the combo's item data, which is only the number of the staff id. ComboFill.h already declares StaffIdOfItemData, which turns that number back into "A" and nine digits, so I compare its result with CurrentAdminId and do no parsing of my own. This relies on CurrentAdminId having the same form as the staff ids. It probably does, since it identifies the logged-in staff member, but it is worth checking against a real login. If the forms differed, the button would simply stay disabled and no wrong person would be chosen.

The empty id needs care. CurrentAdminId is empty for the built-in master login, and StaffIdOfItemData returns an empty text for a heading. A plain comparison over all rows would therefore match the heading for the master login. I return -1 at once when CurrentAdminId is empty, and the loop starts at index 1, because index 0 is the heading.

Take CurrentAdminId as "A000000012" and a filled combo whose row 3 has item data 12. Today the combo stays on the heading at index 0 until the user opens the list and picks row 3. With the new button, one press finds that StaffIdOfItemData(12) equals the login id and sets the current index to 3. If the user is not in the list, for example because they belong to another agent than the one the list covers, the lookup gives -1 and the button is disabled. The same happens for an empty CurrentAdminId, even though the combo may be full of names.

A disabled button without an explanation would be puzzling, so its tool tip changes with its state. It says either that the button chooses the logged-in user or that this user is not in the washer list. One helper sets both the state and the tip. The constructor calls it while the combo still holds only its heading, so the button starts disabled, and Form_Load calls it again once the fill is over. That second call stands outside the DbIsOpen block, so it also runs when both attempts to open the connection fail. In that case the list has only its heading and the button stays disabled, and I extend the comment there to say so.

Form_Load needs to reach the button, and the class has no member for it. The header is not part of this change, so I give the button an object name and look it up with findChild. Putting it into BtnSelect would also make it reachable, but those entries are lookup buttons tied to Lookup and to the boxes they fill, and a button that only moves a combo's selection does not belong among them. I use a QToolButton because a QPushButton in a QDialog becomes an auto-default button and could start reacting to Enter.

The focus has to be handled explicitly. m_nextAfterCombo sends the focus from the washer combo to the search button after a choice, but setCurrentIndex from code does not emit activated, which is probably the signal the base class listens to. The click handler therefore sets the focus itself, and it takes the target from m_nextAfterCombo, so the button and the combo cannot drift apart. The handler also returns while BusyFlag is set, as the program's event handlers do.

For the owning screen nothing changes in how the criteria arrive. The press only changes the combo's current index, and the screen still copies the panel's values through ReadInto. A press does not start a search either; it leaves the user on the search button, ready to confirm. To take the choice back, the user picks the heading in the list.

A test should pin down four cases. With CurrentAdminId matching a listed washer, the panel opens on index 0 with the button enabled, and a click selects that washer's row. With an unlisted id, the button is disabled and the selection stays on the heading. With an empty CurrentAdminId the button is disabled although the list has names, which protects the heading comparison. Finally, a click made while BusyFlag is -1 leaves the selection alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the detailed-search panel that the wash list and the wash schedule share on top of
  * SearchPanel: the channel section, the car model box, the three region combos and the washer
- * combo. The washer list is filled once, on the panel's first show. The owning screen then calls
- * ReadInto to copy the panel's values into its WashListQuery.
+ * combo with a button that chooses the logged-in user in it. The washer list is filled once, on
+ * the panel's first show. The owning screen then calls ReadInto to copy the panel's values into
+ * its WashListQuery.
  */
 #include "dlgContract_Sub_Serch.h"
 
@@ -23,6 +24,34 @@
 const QString kWasherHeading = QStringLiteral("     -  세 차 자  - ");
 // Staff at work (UseType "0"): the washer list offers no one who has left.
 const QString kWorking = QStringLiteral("0");
+// The button beside the washer combo that chooses the logged-in user: object name, caption and
+// the tips of its enabled and disabled states.
+const QString kOwnWasherButton = QStringLiteral("BtnOwnWasher");
+const QString kOwnWasherCaption = QStringLiteral("본인");
+const QString kOwnWasherTip = QStringLiteral("로그인한 사용자를 세차자로 선택합니다.");
+const QString kNoOwnWasherTip = QStringLiteral("로그인한 사용자가 세차자 목록에 없습니다.");
+
+// The logged-in user's row in the washer combo, or -1 when the list does not offer them. The
+// master login has an empty id, which must not match the heading's empty staff id.
+int OwnWasherIndex(const QComboBox *washer)
+{
+    if (CurrentAdminId.isEmpty())
+        return -1;
+    // Index 0 is the heading.
+    for (int i = 1; i < washer->count(); ++i) {
+        if (StaffIdOfItemData(washer->itemData(i).toInt()) == CurrentAdminId)
+            return i;
+    }
+    return -1;
+}
+
+// Enables the button when the washer combo offers the logged-in user; the tip explains the state.
+void UpdateOwnWasherButton(QToolButton *button, const QComboBox *washer)
+{
+    const bool offered = OwnWasherIndex(washer) >= 0;
+    button->setEnabled(offered);
+    button->setToolTip(offered ? kOwnWasherTip : kNoOwnWasherTip);
+}
 } // namespace
 
 dlgContract_Sub_Serch::dlgContract_Sub_Serch(QWidget *parent)
@@ -35,7 +64,11 @@
     MakeRegionCombos(Combo::Sido);
     AddRow(section, QStringLiteral("대상지역"), {cbSerchCd[Combo::Sido], cbSerchCd[Combo::Gugun], cbSerchCd[Combo::Dong]});
     QComboBox *washer = MakeFixedCombo(Combo::Washer, {{kWasherHeading, kHeadingItemData}});
-    AddRow(section, QStringLiteral("세 차 자"), {washer});
+    QToolButton *own = new QToolButton(this);
+    own->setObjectName(kOwnWasherButton);
+    own->setText(kOwnWasherCaption);
+    UpdateOwnWasherButton(own, washer);
+    AddRow(section, QStringLiteral("세 차 자"), {washer, own});
     FinishLayout();
     // Each combo maps to the widget that comes after it: Sido to Gugun, Dong, the washer combo and
     // finally the search button.
@@ -43,6 +76,16 @@
                         {Combo::Gugun, cbSerchCd[Combo::Dong]},
                         {Combo::Dong, cbSerchCd[Combo::Washer]},
                         {Combo::Washer, BtnFunc[Func::Search]}};
+    connect(own, &QToolButton::clicked, this, [this, washer] {
+        if (BusyFlag != 0)
+            return;
+        const int row = OwnWasherIndex(washer);
+        if (row < 0)
+            return;
+        washer->setCurrentIndex(row);
+        // An index set from code does not count as a choice in the list, so move the focus here.
+        m_nextAfterCombo.at(Combo::Washer)->setFocus();
+    });
 }
 
 void dlgContract_Sub_Serch::showEvent(QShowEvent *event)
@@ -59,7 +102,7 @@
     // BusyFlag is -1 while the list fills and 0 afterwards.
     BusyFlag = -1;
     // A failed open is tried a second time. If both attempts fail, the washer list keeps only its
-    // heading.
+    // heading and the button beside it stays disabled.
     if (!DbOpen())
         DbOpen();
     if (DbIsOpen()) {
@@ -67,6 +110,7 @@
         FillStaffCombo(cbSerchCd[Combo::Washer], QString(), kWasherHeading, CurrentAgentId, kWorking);
         DbClose();
     }
+    UpdateOwnWasherButton(findChild<QToolButton *>(kOwnWasherButton), cbSerchCd[Combo::Washer]);
     BusyFlag = 0;
 }
 
